When a tap is not recognised, or two quick taps arrive as two simple taps, nothing says why: the press may have been too long, too far, too late or claimed by UI, and the code decides silently. Please let someone tuning or debugging gestures set the environment variable ENG_TRACE_GESTURES to a non-empty value and read on stderr how a press began and why it ended as it did, with measured values beside the limits. Also, the logged failure of a gesture handler should identify which handler threw. Gesture results must stay the same, and the trace must be silent by default.

The release code reaches its verdict through two compound conditions. The first, `tap`, joins a duration test and a movement test, and a false result clears `pendingTap_` and returns. The second, `pairs`, joins a pending flag, a time gap and a distance, and a false result gives a simple tap. In both cases the individual answers are gone as soon as the `&&` is evaluated, so someone who sees a missing tap cannot tell which limit was exceeded or by how much.

Other outcomes are just as quiet. A press that UI claims returns before `onTouchUp`, whether the claim came with the press or later while the finger was down. The comment on the release path also mentions a lost press, which takes the same route as a normal release. A press can even be overwritten: if `in.pointerDown()` is true while `pressing_` is still true, the start position and time are replaced, and the earlier press never gets a touch up. That probably happens when a release and a new press fall within one frame, though how Input applies its queue still has to be checked.

Handler failures have a related weakness. `Invoke` passes `Engine::Guard` the fixed label "gesture handler", so a throwing handler is logged without any hint of which one it was. Game components register their handlers with themselves as owner, and the owner's registered type name is exactly the clue a reader of the log needs.

I want the trace to be opt-in. A line or more for each press on stderr would be noise in normal play and in test runs, so the default has to be silence. An environment variable fits because it needs no new member on `TouchGesture` and no new call from the game. `ENG_TRACE_GESTURES` is read once, through a function-local static, so a held finger does not cause an environment lookup each frame. The cost is that changing the variable inside a running process has no effect after the first read.

For the output I prefer a small variadic `Trace` that streams its arguments to `std::cerr` over a printf-style wrapper. The messages mix floats, doubles and optional notes such as "(too far)", and a stream takes them without format strings that can disagree with their arguments. Each line starts with the frame number from `time().frameCount`, which stays exact in a long session, whereas a time in seconds printed with the stream's six significant digits would lose its fraction. The durations that matter are printed as differences, so they keep their precision.

I deliberately leave the `onTouch` path alone. It runs on every frame of a held press, and a line for each of those would bury the few lines that explain a decision. The events worth a line are the start of a press, a late claim by UI, a press that is replaced or lost, and the verdict at release.

To report reasons, the compound conditions have to be split into named parts. `quick` and `still` carry the two tap tests, and `soon` and `nearby` carry the two pairing tests, each with the same comparison as today, and `quick` and `soon` with the same 1e-6 slack. The tap tests still run after `onTouchUp`, so a handler that adjusts a limit there has the effect it has now. The gap and the distance are now computed even when no tap is pending, but they are plain arithmetic on members and `pairs` still requires `pendingTap_` first, so the result cannot differ.

Take a press held for 0.55 seconds that moves 12 pixels, with `maxTapDuration` at 0.4 and `maxTapMovement` at 40. Today `tap` is false, `pendingTap_` is cleared and the function returns without a word. With tracing on, the verdict reads "no tap: held 0.55 s of 0.4 (too long), moved 12 px of 40". The mark stands only beside the limit that failed, and if both fail, both are marked.

Now take a second tap pressed 0.25 seconds after the previous release but 95 pixels from the previous press, with `doubleTapInterval` at 0.3 and `doubleTapDistance` at 80. It arrives as a simple tap today and will continue to do so, but the trace adds "simple tap: gap 0.25 s of 0.3, distance 95 px of 80 (too far)". If the same press landed 30 pixels away, it would pair, and the line would start with "double tap". When nothing is pending, the gap and distance mean nothing, so the line only says that there is no pending tap to pair with.

Timing matters for these lines. The verdict has to be written before the tap handlers run and before `pendingTap_` is updated, since the message depends on the old value of that flag. It also means that anything a handler prints comes after the line that explains why it was called. In the same way, the check for a replaced press has to come before `pressing_` is set to true.

For the handler label, `Guard` takes a `const char*` before it calls the function. Building a full label up front would format text for each handler on each held frame, almost always for nothing. Instead I wrap the call to `h(g)` in a try block inside the lambda, fill the label in the catch block and rethrow, so `Guard` still catches and logs the original exception. The label has to be a fixed `char` array rather than a `std::string`, because a string that grows could move its storage and leave `Guard` holding a dangling pointer.

The label keeps "gesture handler" as its beginning and adds the id returned by `Add`, the owner's type name when there is one, `tapCount` and the time into the press. Ids are counted per event, so the id alone is ambiguous across gestures, and the other values help to narrow it down. Reading `entries_[i]` in the catch block is safe even if the handler added entries, because the access is by index and entries are erased only once `depth_` returns to zero. An owner that the handler destroyed reads as null and is simply left out, as is an owner whose type name is empty. `snprintf` truncates an overlong type name instead of overrunning the array.

A test should pin down that gesture counts are the same with tracing on and off, particularly for a press of exactly the maximum length and for a pair at exactly the maximum gap. Because the variable is read once per process, a check of the trace text needs it set before the first press. A throwing handler followed by a second one is also worth a case: the second must still be called, which shows that the rethrow goes no further than `Guard`.

@@ -7,10 +7,35 @@
 #include "engine/input/TouchGesture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// ENG_TRACE_GESTURES, set to anything but an empty string, turns the trace on. It is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENG_TRACE_GESTURES");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line on stderr about a press and what became of it. Frames in which a press is merely
+// held are not traced: they would bury the lines that explain a decision.
+template <class... Args>
+void Trace(const Engine& e, const Args&... args) {
+    if (!Tracing()) return;
+    std::cerr << "[gesture] frame " << e.time().frameCount << ": ";
+    (std::cerr << ... << args) << '\n';
+}
+
+}  // namespace
 
 // --- Event ----------------------------------------------------------------------------------
 
@@ -53,7 +78,22 @@
             continue;
         }
         Handler h = entries_[i].handler;  // a handler may remove itself
-        Engine::Guard("gesture handler", [&] { h(g); });
+        // Guard reads the label only after a throw, so the details are filled in there and a call
+        // that succeeds formats nothing. An array, because Guard keeps the pointer it was given.
+        char label[128] = "gesture handler";
+        Engine::Guard(label, [&] {
+            try {
+                h(g);
+            } catch (...) {
+                const Entry& e = entries_[i];
+                const Component* owner = e.owner.Get();
+                const bool named = owner && !owner->typeName().empty();
+                std::snprintf(label, sizeof(label), "gesture handler %d%s%s, tapCount %d, %.2f s into the press",
+                              e.id, named ? " of " : "", named ? owner->typeName().c_str() : "",
+                              g.tapCount, g.duration);
+                throw;
+            }
+        });
     }
     if (--depth_ == 0)
         entries_.erase(
@@ -86,6 +126,8 @@
         return Gesture{in.pointerPosition(), startPos_, static_cast<float>(now - pressTime_), taps};
     };
     if (in.pointerDown()) {
+        if (pressing_)
+            Trace(engine_, "press replaced before its release was seen: it gets no touch up and no tap");
         pressing_ = true;
         overUI_ = in.pressOverUI;
         pressTime_ = now;
@@ -93,6 +135,8 @@
         // Moves queued behind the press may already be applied in this frame, so the distance can
         // start above zero.
         maxMove_ = glm::length(in.pointerPosition() - startPos_);
+        Trace(engine_, "press at ", startPos_.x, ", ", startPos_.y,
+              overUI_ ? " on UI: raises no gesture and breaks a pending double tap" : "");
         if (overUI_)
             pendingTap_ = false;
         else
@@ -103,6 +147,8 @@
     // limit of 40 even if it returns.
     maxMove_ = std::max(maxMove_, glm::length(in.pointerPosition() - startPos_));
     // Once UI has claimed the press, it stays claimed until release.
+    if (!overUI_ && in.pressOverUI)
+        Trace(engine_, "UI claimed the press ", now - pressTime_, " s after it began");
     overUI_ = overUI_ || in.pressOverUI;
     if (in.pointerHeld()) {
         if (!overUI_) onTouch.Invoke(gesture(0));
@@ -110,22 +156,39 @@
     }
     // Released (this frame, or the press was lost).
     pressing_ = false;
+    if (!in.pointerUp())
+        Trace(engine_, "press lost: the pointer is no longer held, but no release came this frame");
     if (overUI_) {
+        Trace(engine_, "press over: UI had claimed it, so no touch up and no tap");
         pendingTap_ = false;
         return;
     }
     onTouchUp.Invoke(gesture(0));
     // The small slack keeps rounding in the subtraction from rejecting a press of exactly the
     // maximum length.
-    bool tap = now - pressTime_ <= maxTapDuration + 1e-6 && maxMove_ <= maxTapMovement;
-    if (!tap) {
+    const double held = now - pressTime_;
+    const bool quick = held <= maxTapDuration + 1e-6;
+    const bool still = maxMove_ <= maxTapMovement;
+    if (!quick || !still) {
+        Trace(engine_, "no tap: held ", held, " s of ", maxTapDuration, quick ? "" : " (too long)",
+              ", moved ", maxMove_, " px of ", maxTapMovement, still ? "" : " (too far)");
         pendingTap_ = false;
         return;
     }
     // With the defaults, a tap released at 1.0 s pairs with a press at 1.25 s that lands 30 pixels
     // from the earlier press.
-    bool pairs = pendingTap_ && pressTime_ - lastTapRelease_ <= doubleTapInterval + 1e-6 &&
-                 glm::length(startPos_ - lastTapPos_) <= doubleTapDistance;
+    const double gap = pressTime_ - lastTapRelease_;
+    const float apart = glm::length(startPos_ - lastTapPos_);
+    const bool soon = gap <= doubleTapInterval + 1e-6;
+    const bool nearby = apart <= doubleTapDistance;
+    const bool pairs = pendingTap_ && soon && nearby;
+    // Traced before the handlers run and before pendingTap_ changes.
+    if (!pendingTap_)
+        Trace(engine_, "simple tap: no pending tap to pair with");
+    else
+        Trace(engine_, pairs ? "double tap" : "simple tap", ": gap ", gap, " s of ", doubleTapInterval,
+              soon ? "" : " (too late)", ", distance ", apart, " px of ", doubleTapDistance,
+              nearby ? "" : " (too far)");
     if (pairs) {
         pendingTap_ = false;
         onDoubleTap.Invoke(gesture(2));
